While the IMU runs, its processing-unit output carries a sample counter that advances at 104 or 416 Hz, but the measured values keep moving between counts. Two reads that report the same counter can therefore disagree, so a host cannot use the counter to recognise a sample it has already seen. Acceleration, rotation and temperature should hold still until the next sample is due, in the raw outputs and the processing unit alike. The counter keeps its present numbering, the sensor clock keeps running between samples, and a new self-test selection still shows at once.

The cause is that two outputs of the same device use different notions of time. ProcessingUnit derives `counter` by multiplying the time after start-up by a rate of 416 or 104 and dropping the fraction, so the counter moves in steps. SampleAt computes `t` directly from `now - enabledAt` and feeds it to Wave, so the measured values follow the clock continuously. Nothing ties the values to the sample that the counter names.

A mode 1 example shows it, with self-test off. At 2.067 s after enabling, the counter is 1.867 times 104, which truncates to 194, and the raw X acceleration from `Wave(60, 0.25, t)` is -6. At 2.072 s the counter is still 194, but raw X is -7. At 0.244 mg per step these round to -1 mg and -2 mg, so one counter value comes with two different accelerations. The error is small because the waves are slow, but it is exactly what a reader that discards repeated counters must not meet.

I want one definition of which sample is current, used by both functions. SampleIndex gives the number of the newest sample, SampleRate gives the rate for the mode, and SampleSeconds turns an index back into the moment that sample was taken. SampleAt then evaluates the waves at that moment instead of at `now`. In the example, sample 194 belongs to about 2.0654 s, so both reads give raw X -6 and -1 mg. By 2.076 s the counter is 195, its sample belongs to 2.075 s, and raw X becomes -7.

The narrower option is to round the time only inside ProcessingUnit and leave SampleAt continuous. I reject it because the raw outputs and the processing unit would then disagree about the same instant. The module controller takes `Sample()` and `ProcessingUnit()` one after the other to build its own view, so that mismatch would be easy to run into. Storing the last sample is the other option, but the file deliberately derives its outputs from elapsed time with no stored samples, and the index is enough to keep it that way.

The sensor clock must not be held. It counts 25 us ticks since the IMU was enabled, so it stays computed from `now`, and only the time given to the waves changes. The self-test shifts are also still read from the current `selfTest` bits on each call. A new selection therefore appears immediately, even when the counter has not advanced. That is today's behaviour, and a caller that changes the selection and reads straight away relies on it.

The boundaries work out cleanly. Both functions return early when Running is false, so SampleIndex is only called once the start-up time has passed and its result is not negative. At exactly 200 ms the index is 0 and the sample moment is the end of start-up, which is the same time as before. In mode 2 at 1.2 s the index is 416 and the sample moment is again 1.2 s, so both the counter and the values match what the present lines give.

There is one arithmetic point to settle on the way. The present product of nanoseconds and rate overflows a signed 64-bit integer after roughly 256 days at 416 Hz. Until now that could only spoil the counter, but with SampleAt depending on the index it would spoil the measured values too. SampleIndex therefore multiplies whole seconds and the remaining nanoseconds separately. Each whole second holds a whole number of samples, so the result is the same wherever the old product fitted. The conversion of the counter to 32 bits stays as it is.

A test should read the processing unit in mode 1 at 2.067 s and 2.072 s and expect identical bytes, then expect counter 195 and X at -2 mg at 2.076 s. It should also check that the raw acceleration is equal at the first two times while `sensorTime` differs. A last case should change the self-test selection without moving the clock and expect the shift at once.

@@ -1,6 +1,7 @@
 /*
  * Derives every IMU output from the time since its control word last changed, with no stored
- * samples. SampleAt builds slow sine waves, with Z around 1 g, plus self-test offsets. Status,
+ * samples. SampleAt builds slow sine waves, with Z around 1 g, plus self-test offsets. The waves
+ * advance once per sample, at 104 or 416 Hz, while the sensor clock runs on between them. Status,
  * Sample, ProcessingUnit and the I2C register image all read from it. The mutex guards the control
  * word, self-test bits, enable time and register pointer. Running, SampleAt and OwnRegisters take
  * no lock and expect the caller to hold it.
@@ -33,6 +34,26 @@
 // Rounded amplitude times sin(2 pi f t + phase): Wave(60, 0.25, 1) is 60, a quarter period in.
 int16_t Wave(double amplitude, double hertz, double seconds, double phase = 0) {
   return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hertz * seconds + phase)));
+}
+
+// Samples per second in a running mode.
+int64_t SampleRate(uint16_t mode) {
+  return mode == kMode2 ? 416 : 104;
+}
+
+// Number of the newest sample, counted from 0 at the end of the start-up time; `elapsed` is the
+// time since enabling and at least kStartUp. At 416 Hz, 1.2 s after enabling gives 416.
+int64_t SampleIndex(nanoseconds elapsed, int64_t rate) {
+  const nanoseconds running = elapsed - kStartUp;
+  // Whole seconds are multiplied on their own, so a long run does not overflow the product.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(running);
+  return whole.count() * rate + (running - whole).count() * rate / 1000000000;
+}
+
+// Seconds from enabling to the moment sample `index` was taken: sample 416 at 416 Hz gives 1.2.
+double SampleSeconds(int64_t index, int64_t rate) {
+  const double startUp = std::chrono::duration<double>(kStartUp).count();
+  return startUp + static_cast<double>(index) / static_cast<double>(rate);
 }
 
 // Selection 1 gives +shift, a selection equal to `negative` gives -shift, and any other value,
@@ -95,7 +116,11 @@
 MotionSample Imu::SampleAt(nanoseconds now) const {
   MotionSample sample;
   if (!Running(now)) return sample;
-  const double t = std::chrono::duration<double>(now - enabledAt).count();
+  // The waves are taken at the newest sample, not at `now`, so the measured values hold still
+  // until the processing unit's counter advances. Self-test shifts apply at once, and sensorTime
+  // follows `now`.
+  const int64_t rate = SampleRate(control);
+  const double t = SampleSeconds(SampleIndex(now - enabledAt, rate), rate);
   const int16_t accShift = SelfTestShift(selfTest & 0x3, kAccelerometerShift, 2);
   const int16_t gyrShift = SelfTestShift((selfTest >> 2) & 0x3, kGyroscopeShift, 3);
   sample.acceleration = {static_cast<int16_t>(Wave(60, 0.25, t) + accShift),
@@ -123,9 +148,8 @@
   std::array<uint8_t, 28> out{};
   if (!Running(now)) return out;
   // The counter starts after start-up: 1.2 s after enabling mode 2 it is 1.0 s times 416 = 416.
-  const int rate = control == kMode2 ? 416 : 104;
-  const auto counter =
-      static_cast<uint32_t>((now - enabledAt - kStartUp).count() * rate / 1000000000);
+  // It numbers the sample whose values SampleAt returned for the same moment.
+  const auto counter = static_cast<uint32_t>(SampleIndex(now - enabledAt, SampleRate(control)));
   PutLittle(&out[0], counter, 4);
   for (int axis = 0; axis < 3; ++axis) {
     // Raw steps become mg and mdps: Z at rest with its wave at zero is 4098 x 0.244, about 999.9,
